The long-recording recorder test reads the process's peak and current resident memory through two functions that hold the same code for parsing /proc/self/status and differ only in the field they look for. Any correction to that parsing has to be made twice. Keep the parsing in one place, with the measured values and the memory bound of the test unchanged.

PeakMemoryKb and MemoryKb both open /proc/self/status, walk its lines, take the first one that begins with a given field name, and return the number behind it, or -1 when no line matches. The only difference is the literal, "VmHWM:" in one and "VmRSS:" in the other. The number 6 in substr(6) is the length of that literal, so each function states the same fact twice, once as text and once as a count. Someone who copies the function for a field with a longer name can easily forget to adjust the count.

I make the field name the parameter of a single MemoryKb and derive the offset from field.size(). The two callers then say which field they want. I considered keeping both names as one-line wrappers around a shared reader, but each would have exactly one call in this test, so the wrappers would add names without saving anything. The meaning that the name PeakMemoryKb carried moves into the comment above the function, which explains both fields and also states the -1 result, which is undocumented today.

The results stay the same. Take a status line that reads "VmHWM:", a tab, some blanks and "51200 kB". The present PeakMemoryKb cuts six characters, std::stol skips the white space, reads 51200 and stops at the blank before "kB". With the field passed in, "VmHWM:" has size 6, so the same text reaches std::stol and 51200 comes back. If the "VmRSS:" line holds 40960 when base is taken, grown is 10240 in both versions, which lies below the limit of 16 * 1024.

The order of the calls matters and does not change. ResetPeakMemory runs first, then base is read from "VmRSS:", and "VmHWM:" is read only after NothingWrittenBeside has confirmed that the switch is over. The colon belongs to the field argument, because it makes the prefix match a whole field name and not just the start of a longer one. One weakness of a string parameter is that a misspelled field gives -1 instead of a compile error. For the peak that would make grown negative and let the EXPECT_LT pass unnoticed. Today's functions have the same weakness inside their literals, and each field is still spelled in just one call, so I accept it and let the comment give the exact spellings.

No new test is needed, since the helper serves only the measurement in this test and the existing EXPECT_LT on grown exercises both fields whenever FreedMemoryStaysResident is false. The parameter is a const std::string&, which fits the rfind and size calls directly, and the function already works with std::string lines, so no further include is necessary.

@@ -170,22 +170,15 @@
 constexpr bool FreedMemoryStaysResident = false;
 #endif
 
-// The process's largest resident memory since the last reset, in kB.
-long PeakMemoryKb()
+// A memory field of the process's status in kB, -1 when it is not there:
+// "VmRSS:" is the resident memory now, "VmHWM:" the largest since the last
+// reset.
+long MemoryKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
-
-long MemoryKb()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -221,7 +214,7 @@
     struct stat before {}, after {};
     ASSERT_EQ(::stat(name.constData(), &before), 0);
     ResetPeakMemory();
-    const long base = MemoryKb();
+    const long base = MemoryKb("VmRSS:");
     const QString word = QString::fromUtf8("Привет"_utf8);
     FeedText(*recorder, 0, QStringToAnsi(word));
     Add(*recorder);
@@ -240,7 +233,7 @@
     }
     recorder->SimulationStopped();
     ASSERT_TRUE(NothingWrittenBeside(Path("Data")));
-    const long grown = PeakMemoryKb() - base;
+    const long grown = MemoryKb("VmHWM:") - base;
     if (!FreedMemoryStaysResident) {
         EXPECT_LT(grown, 16 * 1024) << "kB more at the peak for a file of " << after.st_size / 1024 << " kB";
     }
